The completion circle of a task row gives no sign under the pointer of whether it can be clicked. The cursor looks the same over a circle that toggles the task and over one that ignores clicks because the row is updating or may not be modified, and hovering shows no tooltip there. Please show a pointing hand and a tooltip with the circle's action, "Mark Complete" or "Mark Incomplete", while the circle takes clicks, and neither while it doesn't. If the row changes under a resting pointer, the cursor should follow. Clicks and the sync mark's tooltip stay as they are.

The row already knows whether its circle does anything. The release handler calls `m_onToggle` only if the press and the release were both on the circle, `m_content.toggleEnabled()` holds and a handler is set. That knowledge is used only after the user has clicked. Before the click, a circle in flight and a circle ready to toggle behave alike under the pointer.

The tooltip branch in `event` has the same gap. It shows text when there is a pending-sync item and the pointer is on `syncMark`; any other position ends in `QToolTip::hideText()`. The circle is a small target without a caption, so the hover is the natural place to say what it does. The content can already supply the words, because `toggleLabel()` gives "Mark Complete" or "Mark Incomplete". I add no new user-facing text.

The constructor already calls `setMouseTracking(true)`, so the row receives moves with no button held. That is what a hover cursor needs, and I only add a comment there that names this use.

The condition for a useful click must exist once. If the cursor, the tooltip and the release handler each spelled it out, they could drift apart, and a hand over a circle that ignores the click would be worse than no hand. I therefore put it in `circleTakesClicks`, a file-local function, and the release handler calls it too. It also asks `isEnabled()`. That changes nothing for clicks, since Qt does not hand mouse events to a disabled widget's handlers, but tooltip events still reach such a widget, and a disabled row should not advertise an action.

I considered calling `setCursor` once on the whole row, but most of the row is not the circle, and a press elsewhere goes on to the parent. A small child widget over the circle would carry its own cursor and tooltip, yet it would need to be moved whenever the layout changes, while the circle is painted and hit-tested from one geometry. Asking `circleRect()` for the position keeps the hover area identical to the click area.

The helpers are free functions taking the row and its handler, because everything they use on the row is public. The handler is passed in since it has no public getter. `applyCircleCursor` works out whether the hand belongs at a position and compares that with `Qt::WA_SetCursor`, the attribute Qt sets when a widget has a cursor of its own. When they agree it returns, so a pointer travelling across the row does not trigger a cursor change on each move. When the hand no longer applies, `unsetCursor` restores whatever the row inherits from its parent, which is safer than forcing an arrow.

Mouse moves alone are not enough. The usual sequence is that the user clicks, the handler probably gives the row new inputs with `isUpdating` set, and the pointer stays where it is. No move arrives, so the hand would stay over a circle that has stopped taking clicks. For this reason `refresh` asks again at its end, with the global pointer position mapped into the row. `refreshCircleCursor` does so only when `underMouse()` is true, so other rows do no layout work for it.

The circle can also shift beneath a still pointer. The row may be moved or resized, for example when a title wraps differently, and it may appear under the pointer without a move following. `event` therefore handles `Enter`, `Move` and `Resize` the same way. `changeEvent` covers enabling, disabling, and a new font or style. There I ask after the metrics have been reset, so the answer uses the new lengths. A handler set later through `setOnToggle` does not pass through any of these paths, so it is picked up at the next move or refresh, which I accept.

Take an open, modifiable row with a handler, whose circle covers x from 10 to 25 and y from 8 to 23, and which has no pending sync. With the pointer at (18, 16), a tooltip event today finds `sync` null and hides the tooltip, and the cursor is the inherited one. Afterwards the same event shows "Mark Complete", and a move to that point sets the pointing hand. At (40, 16) the tooltip is hidden and the cursor inherited, both today and afterwards.

Now give the same row inputs with `isUpdating` true while the pointer rests at (18, 16). `toggleEnabled()` is `!isUpdating && canModify`, so it becomes false. A click does nothing today, and that remains so. `refresh` now also removes the hand at once, and the next tooltip event falls through to `hideText()`. When the update ends with the task done, the hand returns without a move, and the tooltip reads "Mark Incomplete".

The order in the tooltip branch matters a little. I keep the sync mark's test first and put the circle in an `else if`, so the sync mark shows its tooltip exactly where it does now. The circle's tooltip passes `circleRect()` as its area, so Qt hides it once the pointer leaves the circle. Deletion needs care as well: a toggle handler might destroy the row, so nothing may touch the row after the callback. The cursor code in `event` runs only for moves, entering, shifting and resizing, never after a release, and the handler still returns directly after calling `m_onToggle`.

A test should move the mouse to `circleRect().center()` on a row with a handler and expect `Qt::PointingHandCursor`, then move to the middle of the row and expect that shape to be gone. It should repeat the first step with `isUpdating` true, with `canModify` false and with an empty handler, expecting no hand. A `QHelpEvent` at the centre should give "Mark Complete" in `QToolTip::text()`. The most valuable case calls `setInputs` with `isUpdating` set while the pointer rests on the circle, because handling moves alone would fail it.

@@ -10,6 +10,7 @@
 #include "UI/Common/BusyIndicator.h"
 #include "UI/Style/AppScaledSurface.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a click on the circle does anything: not while the task is in flight or not modifiable,
+// nor in a disabled row or one without a handler.
+bool circleTakesClicks(const TaskRow& row, const TaskRow::Toggle& onToggle)
+{
+    return row.isEnabled() && row.content().toggleEnabled() && onToggle;
+}
+
+// Gives the row a pointing hand when `pos` lies on a circle that takes clicks, and the cursor it
+// inherits when not.
+void applyCircleCursor(TaskRow& row, const TaskRow::Toggle& onToggle, QPoint pos)
+{
+    const bool hand = circleTakesClicks(row, onToggle) && row.circleRect().contains(pos);
+    // Runs at every mouse move, so only a difference is applied. The row sets no other cursor: the
+    // attribute tells whether it has the hand.
+    if (hand == row.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        row.setCursor(Qt::PointingHandCursor);
+    else
+        row.unsetCursor();
+}
+
+// The same for a pointer that rests while the row changes under it. Rows away from the pointer
+// are left alone; they ask when it enters.
+void refreshCircleCursor(TaskRow& row, const TaskRow::Toggle& onToggle)
+{
+    if (row.underMouse())
+        applyCircleCursor(row, onToggle, row.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 TaskRow::TaskRow(TaskRowInputs inputs, Toggle onToggle, QWidget* parent)
     : QWidget(parent)
     , m_inputs(std::move(inputs))
@@ -31,6 +66,7 @@
     // width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Moves without a pressed button decide the cursor over the circle.
     setMouseTracking(true);
     m_spinner.setInterval(BusyIndicator::frameMSecs);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
@@ -73,6 +109,9 @@
     updateSpinner();
     updateGeometry();
     update();
+    // A click often starts an update while the pointer stays on the circle: the hand goes without
+    // waiting for a move, and comes back the same way.
+    refreshCircleCursor(*this, m_onToggle);
 }
 
 const TaskRowMetrics& TaskRow::metrics() const
@@ -127,8 +166,8 @@
     // Cleared before the callback runs, so the press is over even if the handler gives the row new
     // inputs.
     m_pressedOnCircle = false;
-    // In flight or not modifiable: the circle takes no clicks.
-    if (click && m_content.toggleEnabled() && m_onToggle) {
+    // The cursor and the tooltip ask the same question, so they promise only a click that counts.
+    if (click && circleTakesClicks(*this, m_onToggle)) {
         m_onToggle(m_content.taskID);
         return;
     }
@@ -163,9 +202,19 @@
         const TaskRowItem* sync = m_content.find(TaskRowItem::Kind::pendingSync);
         if (sync && geometry.syncMark.contains(help->pos()))
             QToolTip::showText(help->globalPos(), sync->toolTip, this, geometry.syncMark.toAlignedRect());
+        else if (circleTakesClicks(*this, m_onToggle) && circleRect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), m_content.toggleLabel(), this, circleRect());
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        applyCircleCursor(*this, m_onToggle, move->position().toPoint());
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The row came under the pointer, or its circle shifted there, perhaps with no mouse move
+        // to follow.
+        refreshCircleCursor(*this, m_onToggle);
     }
     return QWidget::event(event);
 }
@@ -180,6 +229,9 @@
         updateGeometry();
     }
     QWidget::changeEvent(event);
+    // Enabling or disabling the row changes whether the circle takes clicks; a new zoom or font
+    // changes where it lies.
+    refreshCircleCursor(*this, m_onToggle);
 }
 
 void TaskRow::showEvent(QShowEvent* event)
